A menu button whose second or third group has a display type but no rectangle is written as a single pixel in the top left corner, so it can't be seen or clicked there. Such a group should take its place from the first group's rectangle, adjusted for letterbox (type 2) and pan-scan (type 4) when the first group is wide. Rectangles that are set must stay as they are.

WriteInfo reads group[g] and clamps whatever it finds there. A group that never receives a rectangle holds zeros in x, y, width and height, and a rectangle of zero width still covers one pixel, so the entry becomes one pixel at 0, 0. The author code I know of gives group 0 display type 1 for a wide menu and 0 otherwise. To add a letterbox group to such a menu, a caller currently has to work out a second rectangle for each button, although group 0 already determines it.

I want to derive the missing rectangle when the entry is written. Doing it in SetRect or SetGroupDisplayType would make the result depend on the order of those calls, and the picture size, which the calculation needs, arrives only with WriteInfo. Copying group 0 unchanged would be simpler but wrong for a wide menu. Letterbox squeezes the whole picture to three quarters of its height with a bar of an eighth above and below, while pan-scan shows the middle three quarters of the width stretched to full width. The type values 2 and 4 are those of the DVD format, next to 1 for wide. If group 0 is not wide, or the other group has any other type, a plain copy is right.

Take a picture of 720 by 576 and a wide group 0 at x 100, y 400, width 200, height 40. Today an unset group 1 of type 2 starts and ends at 0, 0. With the change its top is 72 + 300 = 372 and its bottom edge is 72 + 330 = 402, so the last line inside is 401, and x stays at 100. With type 4 the left edge is (100 - 90) * 4 / 3 = 13 and the right edge is (300 - 90) * 4 / 3 = 280, so the last column is 279, and y stays at 400. I convert both edges and subtract, rather than scaling the width or height alone, so that two buttons that touch in group 0 still touch afterwards.

The test for an unset group has to be strict: all four values must be zero. A caller who sets a zero-width rectangle at some other position gets that position, as today. Group 0 itself is never derived. A button that lies outside the pan-scan window gets coordinates beyond the picture, and the existing clamping then leaves it at the edge. If group 0 has no rectangle either, the result is still a single pixel, though for letterbox it moves down to line 72. The default size of 720 by 576 has to apply before the calculation, so it moves ahead of the rectangle.

Tests should pin down both examples above, a plain copy when group 0 has type 0, and a group 1 rectangle that is set explicitly and comes out unchanged under type 2. A pan-scan button at x 0 with width 50 is also worth checking, because its converted edges are both negative and the clamped start must be 0.

@@ -70,6 +70,32 @@
 
 // ---- LDvdBtn ----
 
+namespace {
+// Display types of a button group: the wide picture, and the two ways a 4:3 screen shows it.
+const int kGroupWide = 1;
+const int kGroupLetterbox = 2;
+const int kGroupPanScan = 4;
+
+// The rectangle of the first group as a group of the given type shows it. Only a wide first group
+// needs converting. Both edges are converted, so buttons that touch still do afterwards.
+LDvdBtn::Group DeriveGroup(const LDvdBtn::Group& first, int type, int width, int height) {
+    LDvdBtn::Group r = first;
+    r.displayType = type;
+    if (first.displayType != kGroupWide)
+        return r;
+    if (type == kGroupLetterbox) {
+        // Three quarters of the height, with a bar of an eighth above and below.
+        r.y = height / 8 + first.y * 3 / 4;
+        r.height = height / 8 + (first.y + first.height) * 3 / 4 - r.y;
+    } else if (type == kGroupPanScan) {
+        // The middle three quarters of the width fill the screen; the result may lie outside it.
+        r.x = (first.x - width / 8) * 4 / 3;
+        r.width = (first.x + first.width - width / 8) * 4 / 3 - r.x;
+    }
+    return r;
+}
+}  // namespace
+
 LDvdBtn::LDvdBtn(const char* n, int domain) : cmd(new LDvdCmd(domain, DVD_CMD_BUTTON)) {
     // Neighbours are found by name, so a button without one gets a generated name that differs
     // from the other generated ones.
@@ -121,10 +147,15 @@
 // that fails.
 bool LDvdBtn::WriteInfo(pixvane::codec::nav::BTNI& out, int g, int pictureWidth,
                         int pictureHeight) {
-    const Group& r = group[g];
+    const int width = pictureWidth > 0 ? pictureWidth : 720;
+    const int height = pictureHeight > 0 ? pictureHeight : 576;
+    // A later group whose rectangle was never set takes its place from the first group.
+    const Group& own = group[g];
+    const bool unset = own.x == 0 && own.y == 0 && own.width == 0 && own.height == 0;
+    const Group r = g > 0 && unset ? DeriveGroup(group[0], own.displayType, width, height) : own;
     // The end coordinates are the last pixel inside, on the picture.
-    const int maxX = (pictureWidth > 0 ? pictureWidth : 720) - 1;
-    const int maxY = (pictureHeight > 0 ? pictureHeight : 576) - 1;
+    const int maxX = width - 1;
+    const int maxY = height - 1;
     const int x1 = std::clamp(r.x, 0, maxX), y1 = std::clamp(r.y, 0, maxY);
     // The lower bound is the start, so a rectangle of zero width still covers one pixel and the
     // end never lies before the start. With x 700, width 100 and a picture 720 wide, the end 799
